The openbox workspace test polls root window properties of the X server, and each single read opens and closes a connection of its own. Even a run in which nothing has to be asked twice connects a dozen times. Every extra polling round adds at least one more connection, so much of the waiting goes into connection setup instead of the question being asked. Make these reads cheap, while still getting the value the server holds at that moment and staying independent of the object under test. If the display can't be opened for reading, the test should fail right there.

rootCardinal takes a display name, calls XOpenDisplay, reads one property and calls XCloseDisplay. That is harmless for a single question, but the function is used almost entirely as the condition of testing::pollUntil, so it is the hot path of the openbox test. Opening a display means a socket, the setup exchange and the requests Xlib sends on its own for a new client. XInternAtom then costs another round trip, because the atoms Xlib remembers belong to a connection and go away with it. The property request, which is the only part the test cares about, is the smallest piece.

The count follows from the calls. The startup condition reads three properties once openbox is up, the loop over the targets 1 and 0 reads at least one each, the two _NET_SHOWING_DESKTOP checks one each, the ASSERT_EQ one, and the four later workspace checks one each. That makes twelve connections when every condition holds at the first look. Each round that has to be repeated adds more, up to three at startup, since the condition there stops at the first property that is missing.

The existing comment gives two reasons for a connection per call: the answer is what the server holds now, and it doesn't depend on actions. Only the second needs a separate connection, and one separate connection is enough for it. Freshness comes from XGetWindowProperty itself, which sends a request and waits for the reply every time; Xlib doesn't keep property values. So I can hold one connection for the whole test and lose neither guarantee, but the comment has to say where the freshness really comes from.

I therefore let rootCardinal take a Display* and leave opening and closing to the test. The test keeps the connection in a std::unique_ptr with XCloseDisplay as its deleter, because an ASSERT returns from the body early and the connection must be closed on that path too. A small lambda, cardinal, passes it along, so the conditions name just the property. I don't put the connection in the fixture: the tests that only look at key events would then pay for a connection they never use.

Waiting for PropertyNotify events on the root window would remove polling altogether, and I considered it. It needs an event loop with a timeout and care about changes that happen before the events are selected. It also doesn't fit the loop that deliberately asks moveWorkspace again after 300 ms. Polling with one cheap round trip is simple and good enough here.

Take the first check after toggleShowingDesktop, with _NET_SHOWING_DESKTOP still 0 at the first look and 1 at the second. At present that is two connections opened and closed, two atom lookups at the server and two property reads, giving 0 and then 1. With the shared connection it is two property reads giving the same 0 and then 1, as the atom is normally known to Xlib from the startup condition. A missing property still gives an empty optional, since the checks on data, count and format stay as they are.

One outcome does change. If XOpenDisplay fails today, rootCardinal returns std::nullopt, which looks exactly like a property openbox hasn't set yet, so the startup poll would probably run until its timeout and blame the window manager. With the connection opened once, ASSERT_NE on the pointer reports that failure directly. I open it before recorder.reset() and before openbox starts, so nothing has been launched when it fails. I compare root.get() and not the smart pointer itself, because Display is an incomplete type and gtest may try to print what a smart pointer points to.

No new test is needed, as the openbox test itself pins this down: it expects the workspace to go from 0 to 1 and back three times, and the shown desktop from 1 back to 0, all through the same connection. Had that connection returned stale values, those checks would fail. The expected values and the 300 ms limit stay the same, so what the test demands of X11DesktopActions is not loosened.

@@ -41,12 +41,10 @@
     return keys;
 }
 
-// A root window CARDINAL property of the display, or nothing.
-std::optional<unsigned long> rootCardinal(const std::string& displayName, const char* name) {
-    // Each call opens its own connection, so the answer is what the server holds now and doesn't
-    // hang on actions.
-    Display* display = XOpenDisplay(displayName.c_str());
-    if (!display) return std::nullopt;
+// A root window CARDINAL property read over an open connection, or nothing. Xlib keeps no property
+// values, so each call asks the server for what it holds now. Polls call this again and again, which
+// is why the caller opens the connection once and keeps it.
+std::optional<unsigned long> rootCardinal(Display* display, const char* name) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -61,7 +59,6 @@
         value = *reinterpret_cast<unsigned long*>(data);
     // data can be set even when the checks above fail, so it is freed on its own condition.
     if (data) XFree(data);
-    XCloseDisplay(display);
     return value;
 }
 
@@ -213,6 +210,12 @@
 }
 
 TEST_F(X11DesktopActionsTest, WorkspacesAndTheShownDesktopGoThroughTheWindowManager) {
+    // One connection for all the property reads below, apart from the one actions has, so that the
+    // answers don't hang on the object under test.
+    const std::unique_ptr<Display, int (*)(Display*)> root(XOpenDisplay(display.c_str()), XCloseDisplay);
+    ASSERT_NE(root.get(), nullptr);
+    const auto cardinal = [&](const char* name) { return rootCardinal(root.get(), name); };
+
     recorder.reset();
     testing::ChildProcess openbox({"env", "DISPLAY=" + display, "openbox", "--sm-disable"});
     // Up once it has set its screen's properties, the shown desktop last.
@@ -220,8 +223,8 @@
         // More than one workspace is needed for the moves below. The other two properties just
         // have to be present: 0 is a valid value for them, and an optional that holds 0 still
         // counts as true.
-        return rootCardinal(display, "_NET_NUMBER_OF_DESKTOPS").value_or(0) > 1 &&
-               rootCardinal(display, "_NET_CURRENT_DESKTOP") && rootCardinal(display, "_NET_SHOWING_DESKTOP");
+        return cardinal("_NET_NUMBER_OF_DESKTOPS").value_or(0) > 1 && cardinal("_NET_CURRENT_DESKTOP") &&
+               cardinal("_NET_SHOWING_DESKTOP");
     }));
     // And answering requests: it may set them before its event loop runs. Going to the second workspace
     // and back, asked again until it answers, shows that it does.
@@ -230,28 +233,28 @@
             // The return value isn't used, as only the property shows that openbox acted. If it
             // doesn't change within 300 ms, the outer poll asks again.
             actions->moveWorkspace(target == 1 ? 1 : -1);
-            return testing::pollUntil([&] { return rootCardinal(display, "_NET_CURRENT_DESKTOP") == target; }, 300ms);
+            return testing::pollUntil([&] { return cardinal("_NET_CURRENT_DESKTOP") == target; }, 300ms);
         }));
     }
     ASSERT_TRUE(actions->toggleShowingDesktop());
-    EXPECT_TRUE(testing::pollUntil([&] { return rootCardinal(display, "_NET_SHOWING_DESKTOP") == 1UL; }));
+    EXPECT_TRUE(testing::pollUntil([&] { return cardinal("_NET_SHOWING_DESKTOP") == 1UL; }));
     ASSERT_TRUE(effects->post(KeyChord{103, 0x800000}));
-    EXPECT_TRUE(testing::pollUntil([&] { return rootCardinal(display, "_NET_SHOWING_DESKTOP") == 0UL; }));
-
-    ASSERT_EQ(rootCardinal(display, "_NET_CURRENT_DESKTOP"), 0UL);
+    EXPECT_TRUE(testing::pollUntil([&] { return cardinal("_NET_SHOWING_DESKTOP") == 0UL; }));
+
+    ASSERT_EQ(cardinal("_NET_CURRENT_DESKTOP"), 0UL);
     // Key 124 goes right and 123 left, and each move has to arrive before the next is sent, since
     // it starts from the current workspace.
     ASSERT_TRUE(effects->post(KeyChord{124, 0x840000}));
-    EXPECT_TRUE(testing::pollUntil([&] { return rootCardinal(display, "_NET_CURRENT_DESKTOP") == 1UL; }));
+    EXPECT_TRUE(testing::pollUntil([&] { return cardinal("_NET_CURRENT_DESKTOP") == 1UL; }));
     ASSERT_TRUE(effects->post(KeyChord{123, 0x840000}));
-    EXPECT_TRUE(testing::pollUntil([&] { return rootCardinal(display, "_NET_CURRENT_DESKTOP") == 0UL; }));
+    EXPECT_TRUE(testing::pollUntil([&] { return cardinal("_NET_CURRENT_DESKTOP") == 0UL; }));
     // Left of the first workspace there is nothing: done, and still on the first. Had it wrapped to the
     // last, the move right would have gone nowhere.
     EXPECT_TRUE(actions->moveWorkspace(-1));
     EXPECT_TRUE(actions->moveWorkspace(1));
-    EXPECT_TRUE(testing::pollUntil([&] { return rootCardinal(display, "_NET_CURRENT_DESKTOP") == 1UL; }));
+    EXPECT_TRUE(testing::pollUntil([&] { return cardinal("_NET_CURRENT_DESKTOP") == 1UL; }));
     EXPECT_TRUE(actions->moveWorkspace(-1));
-    EXPECT_TRUE(testing::pollUntil([&] { return rootCardinal(display, "_NET_CURRENT_DESKTOP") == 0UL; }));
+    EXPECT_TRUE(testing::pollUntil([&] { return cardinal("_NET_CURRENT_DESKTOP") == 0UL; }));
 
     // A window manager that has gone leaves its properties, not its check window.
     // (The server destroys the window once it has seen the connection close.)
